Movement, dash and slot selection can only be worked from the left and top of the keyboard: W/A/S/D, Left Shift or Space, the digit row and the brackets. A player who keeps the mouse in the left hand has the right hand at the arrow keys and keypad, where none of these controls respond. Please let the arrow keys move, Right Shift dash, keypad 1 to 8 select a slot, and keypad plus and minus cycle forwards and backwards. The present keys must keep working as they do now, and using both keys for one control at once must count as one.

The movement code reads exactly four keys. It builds x from D minus A and y from W minus S, and then scales the result to unit length. The slot code is just as narrow: a local DIGITS array lists the eight scancodes of the digit row, and cycle moves only on the right and left brackets. Dash answers to Left Shift and Space. Scancodes name physical keys, so the 1 on the keypad is a different key from the 1 on the digit row, and pressing it does nothing here.

The mouse carries part of the play, because the cursor and both buttons feed PlayerInput. A player with the mouse in the left hand therefore wants movement, dash and slots under the right hand. The arrow keys, Right Shift and the keypad are the natural place, and each of the affected controls has an obvious counterpart there.

The smallest approach would be to write a second keys.held or keys.pressed call next to each existing one. That works for dash, but the two movement lines would each hold four conditions, and the digit loop would need a second array kept in step with the first. I prefer to describe each control as a pair of scancodes, a primary and an alternate, and to have two small helpers that ask whether either key of a pair is held or pressed. The bindings then sit together as constants, and the functions that use them keep their present shape.

The helpers combine the two keys with a logical OR, and that matters most for movement. Adding the keys up instead would make D with Right count as 2 on x. With W also held, the direction would be (2, 1) scaled to about (0.894, 0.447), which is not the diagonal. With OR, x stays 1 and the result is about (0.707, 0.707), the same as W with D gives today. OR also makes opposite directions cancel across the two sets: D with the left arrow gives x = 0, just as D with A does.

As an example, take D and the up arrow held together. Under the present lines the arrow is not read, so x is 1, y is 0 and move_dir is (1, 0). With the pairs, y becomes 1 as well and move_dir is about (0.707, 0.707). The right arrow alone gives the zero vector at present and will give (1, 0). The length check needs no change, because x and y still take only the values -1, 0 and 1.

For slots, one table of eight pairs replaces DIGITS, and the loop still runs upwards from slot 0 to slot 7. The highest digit pressed in a frame therefore still wins, whichever block it comes from: 1 on the digit row together with keypad 5 leaves select at 4. At present that same frame leaves select at 0, because keypad 5 is ignored. Keypad 9 and keypad 0 get no meaning, just as 9 and 0 on the digit row have none in this table.

For cycle, keypad plus joins the right bracket and keypad minus joins the left one. Both forward keys going down in the same frame add 1 rather than 2, which follows from the same OR. A forward and a backward press in one frame still leave cycle unchanged, even when one is a bracket and the other a keypad key. The comment there speaks only of both brackets, so it has to be reworded in terms of directions.

Dash remains a latch. The new expression still starts with in.dash, so a dash that has not been consumed survives frames without a press, and player::control clears it as before. Left Shift and Right Shift become a pair, while Space keeps its own check. Nothing about when a latch is set or cleared changes, apart from the extra key that can set it.

No type or signature that other code uses has to change, because the pairs and helpers are private to this source and PlayerInput keeps its fields. Its field comments name the primary keys, and those descriptions remain right for those keys. What still has to be checked is whether another system already reads the arrow keys, Right Shift or the keypad directly, since such a key would then do two things. That is probably not the case, as this system is the one that turns keys into player intent.

A test should press each alternate key alone and compare the result with that of its primary key. It should also pin the combinations: D with Right and W gives the plain diagonal, D with Left gives zero on x, the right bracket with keypad plus in one frame gives a cycle of 1, and keypad 8 gives select 7. Repeating the primary-key cases shows that the present bindings keep their results.

@@ -3,7 +3,8 @@
  * PreUpdate stage. Held controls are rewritten every frame. One-shot presses are latched by OR and
  * left for their consumers to clear. Zoom accumulates wheel motion until the camera consumes it.
  * The cursor's world point is refreshed only when it can be computed, and keeps its last value
- * otherwise.
+ * otherwise. Movement, dash and the slot controls also answer to a second set of keys, on the arrow
+ * and keypad side of the keyboard.
  */
 #include "qv_game/input.hpp"
 
@@ -17,9 +18,42 @@
 using engine::Mouse;
 using engine::MouseButton;
 
+// The two keys of one control. Either works it, and both at once count as one.
+struct KeyPair {
+  SDL_Scancode primary;
+  SDL_Scancode alternate;
+};
+
+constexpr KeyPair MOVE_RIGHT{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT};
+constexpr KeyPair MOVE_LEFT{SDL_SCANCODE_A, SDL_SCANCODE_LEFT};
+constexpr KeyPair MOVE_UP{SDL_SCANCODE_W, SDL_SCANCODE_UP};
+constexpr KeyPair MOVE_DOWN{SDL_SCANCODE_S, SDL_SCANCODE_DOWN};
+constexpr KeyPair DASH{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
+constexpr KeyPair NEXT_SLOT{SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_KP_PLUS};
+constexpr KeyPair PREVIOUS_SLOT{SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_KP_MINUS};
+
+// Indexed by slot: digit 1, on the digit row or the keypad, chooses slot 0.
+constexpr KeyPair SLOT_DIGITS[8] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+    {SDL_SCANCODE_6, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_7, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_8, SDL_SCANCODE_KP_8},
+};
+
+bool held(const Keyboard& keys, KeyPair pair) { return keys.held(pair.primary) || keys.held(pair.alternate); }
+
+bool pressed(const Keyboard& keys, KeyPair pair) {
+  return keys.pressed(pair.primary) || keys.pressed(pair.alternate);
+}
+
 void read_movement(const Keyboard& keys, PlayerInput& in) {
-  const float x = (keys.held(SDL_SCANCODE_D) ? 1.0f : 0.0f) - (keys.held(SDL_SCANCODE_A) ? 1.0f : 0.0f);
-  const float y = (keys.held(SDL_SCANCODE_W) ? 1.0f : 0.0f) - (keys.held(SDL_SCANCODE_S) ? 1.0f : 0.0f);
+  // Each direction counts once, so D with the right arrow is no stronger than D alone.
+  const float x = (held(keys, MOVE_RIGHT) ? 1.0f : 0.0f) - (held(keys, MOVE_LEFT) ? 1.0f : 0.0f);
+  const float y = (held(keys, MOVE_UP) ? 1.0f : 0.0f) - (held(keys, MOVE_DOWN) ? 1.0f : 0.0f);
   // Diagonals are scaled to unit length: W with D gives about (0.707, 0.707). Opposite keys cancel
   // to zero, and zero stays zero rather than being divided by.
   const float len = std::sqrt(x * x + y * y);
@@ -36,7 +70,7 @@
 
 // Only ORed in: the consumers clear them.
 void latch_presses(const Keyboard& keys, PlayerInput& in) {
-  in.dash = in.dash || keys.pressed(SDL_SCANCODE_LSHIFT) || keys.pressed(SDL_SCANCODE_SPACE);
+  in.dash = in.dash || pressed(keys, DASH) || keys.pressed(SDL_SCANCODE_SPACE);
   in.mix = in.mix || keys.pressed(SDL_SCANCODE_Q);
   in.gravity_well = in.gravity_well || keys.pressed(SDL_SCANCODE_E);
   in.repulsor = in.repulsor || keys.pressed(SDL_SCANCODE_R);
@@ -45,14 +79,12 @@
 }
 
 void read_slots(const Keyboard& keys, PlayerInput& in) {
-  // Ascending, so the highest digit pressed in one frame wins.
-  constexpr SDL_Scancode DIGITS[8] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-                                      SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8};
+  // Ascending, so the highest digit pressed in one frame wins, whichever block it is on.
   for (std::uint8_t slot = 0; slot < 8; ++slot)
-    if (keys.pressed(DIGITS[slot])) in.select = slot;
-  // select changes only on a press. Pressing both brackets in one frame leaves cycle unchanged.
-  if (keys.pressed(SDL_SCANCODE_RIGHTBRACKET)) in.cycle += 1;
-  if (keys.pressed(SDL_SCANCODE_LEFTBRACKET)) in.cycle -= 1;
+    if (pressed(keys, SLOT_DIGITS[slot])) in.select = slot;
+  // select changes only on a press. Pressing both directions in one frame leaves cycle unchanged.
+  if (pressed(keys, NEXT_SLOT)) in.cycle += 1;
+  if (pressed(keys, PREVIOUS_SLOT)) in.cycle -= 1;
 }
 
 void flip_views(const Keyboard& keys, DebugView& view) {
